In the dependants engine, the same table facts are written out by hand in several places. The width check on a dependant's texts reads two arrays that must be kept in the same order. The photo rule exists twice, once for members and once for dependants, and the read of a dependant's photo repeats the row's location. Binding a statement to a row's id is also spelled out at each use. A slip in one copy would misname a field or make a save and a read disagree. State each of these facts once, leaving messages, statements and results unchanged.

The weakest spot is the width check in gravaDependente. It holds two arrays, `larguras` with a name and a maximum, and `textos` with the values taken from the `Dependente`. The loop pairs them by index up to a hard-coded 4, and a comment warns that the order must match. Nothing in the types enforces that warning.

A mismatch there is quiet. If someone swapped `d.ci` and `d.cpf` in `textos` only, a cpf such as '000.000.000-00', which has 14 characters, would be measured against 10 and refused with a message that names ci. If someone appended a fifth column to both arrays and forgot the bound, the new column would go unchecked. Both mistakes compile without complaint.

The photo functions have a related problem. gravaFotoDependente and gravaFotoSocio have the same shape: an empty array sets `anexo` to NULL, and anything else goes through an INSERT with ON DUPLICATE KEY UPDATE. Only four things differ, namely the table, the owner's column, the column that marks the row as a photo, and the value of that mark. For a dependant these are AnexosG, idG, tipo and 0; for a member they are ANEXOS, idSocio, foto and 1.

fotoDependente then repeats the dependant's four facts in its SELECT. If the location changed in the write and not in the read, a save would succeed and the panel would show an old picture or none. The comments show the same split, because the remark about the unique key stands in one function and the other refers back to it with "Same rule as for dependants".

For the texts I want one table whose entries hold the name, the maximum and a pointer to the `Dependente` member. The value then comes from the same entry as its limit, so there is no second array to keep in step. I considered a struct holding a copy of each QString, built inside the function, but the pointer to member lets the table be constexpr and independent of any one dependant. A range-based for also gets rid of the literal 4.

The order of that table still matters in one respect. The loop returns at the first column that is too long, so the order decides which message appears when two columns are both too long. I therefore keep nome, parentesco, ci and cpf in that sequence and say so in a comment. Unlike today, a change of order could affect only the choice of message and could not pair a limit with the wrong text.

Two inputs make this concrete. A nome of 46 characters is refused today with "O campo nome aceita até 45 caracteres.", because `larguras[0]` gives 45 and `textos[0]` is the nome. Under the new loop the first entry reads `d.nome`, compares 46 with 45 and builds the same text. The cpf '000.000.000-00' has size 14, and 14 is not greater than 14, so it passes before and after. Spaces still count, since I measure the untrimmed member just as the present loop does.

For the photos I describe the location as a small constexpr struct, with one value for the dependant and one for the member. A single writer takes that location, the id and the bytes, and the two public functions become one-line calls to it. Their names and signatures stay, because the pages call both of them directly.

The alternative was a shared writer that receives two complete SQL strings from each public function. That would keep the statements easy to search for, but the four facts would still be typed once per statement, and the SELECT would remain a separate copy. Filling a template from the location covers the clearing UPDATE, the upsert and the SELECT together. The table names can still be found by searching, in the two constants.

The templates use %1 to %4 with chained `arg` calls. Each call replaces the lowest-numbered marker left, so every template has to contain all four markers, and the three I need do. The substituted parts are constants from the source and contain no percent sign, so one substitution cannot disturb the next. The id and the picture bytes remain bound parameters, as they are now.

Take dependant 7 with an empty array. The present code runs "UPDATE AnexosG SET anexo = NULL WHERE idG = :id AND tipo = 0" with 7 bound to `:id`, and the filled template gives exactly that text with the same binding. For member 7 with a picture, both versions produce an INSERT INTO ANEXOS with the columns idSocio, foto and anexo and the values `:id`, 1 and `:_foto`. The mark foto = 1 is what keeps the member's other attachments untouched, so that explanation moves next to the member's constant.

The third repetition is minor but sits in the same functions: the initializer that binds `:id` alone. I give it one helper that returns the parameter set, and use it in excluiDependente, removeConjuge, statusCartaoDependente and the photo code that binds nothing else. The upsert keeps its own initializer because it also binds `:_foto`. I assume `scalar` takes the same parameter type as `exec`, which is very probably so given the identical brace syntax, and the compiler will settle it.

Some things I deliberately leave alone. The parameter list of gravaDependente still names its columns, because it also carries the member's id and other values that are not width-checked texts, and generating it would make the save harder to read. The unique key that the upsert depends on is a matter of the schema, so I keep the comment's condition and word it for both tables. The shared writer opens no transaction, so gravaDependente can still store a photo inside its own.

Since no result is meant to change, tests should pin the present behaviour. For each text column, a value at the maximum should pass the width check and one character more should give that column's name and limit in the message; with nome and cpf both too long, the message should name nome. For photos, a test should write, replace and clear a picture and read it back, for a dependant and for a member, and confirm that another ANEXOS row of the same member keeps its content. The existing tests already replace a dependant's photo and read back the new bytes, which exercises the writer and the SELECT on the shared location.

@@ -3,7 +3,8 @@
  * dependant, and the dependant's card state. Saving and removing a dependant follow one pattern:
  * open a transaction, write the row only while its status is 0, add the audit row, commit. A
  * refusal returns before the commit. The photo functions open no transaction of their own, so
- * gravaDependente can run one inside its own.
+ * gravaDependente can run one inside its own. The widths of the text columns and the places where
+ * the photos are kept are stated once, in the tables of the anonymous namespace.
  */
 #include "members/engine/dependentes.h"
 
@@ -19,11 +20,60 @@
 
 QString primeiroSocio() { return QString::fromUtf8("Primeiro Salve ou selecione o cadastro do Sócio!"); }
 
-// Text columns and their widths.
-struct Largura {
+// A text column of DEPENDENTES: its name, its width and the field stored in it.
+struct ColunaTexto {
     const char *nome;
     int max;
+    QString Dependente::*campo;
 };
+
+// In the order of the check: the first column that is too long decides the message.
+constexpr ColunaTexto colunasTexto[] = {
+    {"nome", 45, &Dependente::nome},
+    {"parentesco", 11, &Dependente::parentesco},
+    {"ci", 10, &Dependente::ci},
+    {"cpf", 14, &Dependente::cpf},
+};
+
+// Where a photo is kept: the table, the column with the owner's id, and the column and value that
+// mark the row as the photo.
+struct LugarFoto {
+    const char *tabela;
+    const char *dono;
+    const char *marca;
+    int valor;
+};
+
+constexpr LugarFoto lugarFotoDependente{"AnexosG", "idG", "tipo", 0};
+// ANEXOS also holds the member's other attachments; foto = 1 keeps those untouched.
+constexpr LugarFoto lugarFotoSocio{"ANEXOS", "idSocio", "foto", 1};
+
+// The parameters of a statement that binds :id alone.
+P porId(std::uint64_t id) { return {{QStringLiteral("id"), id}}; }
+
+// Fills a statement on a photo row: %1 is the table, %2 the owner's column, %3 the mark's column
+// and %4 the mark's value. The statement must hold all four.
+QString sqlFoto(const QString &modelo, const LugarFoto &l)
+{
+    return modelo.arg(QLatin1String(l.tabela))
+        .arg(QLatin1String(l.dono))
+        .arg(QLatin1String(l.marca))
+        .arg(l.valor);
+}
+
+// The photo rule, the same for member and dependant: an empty array clears the stored photo.
+void gravaFoto(db::Connection &c, const LugarFoto &l, std::uint64_t id, const QByteArray &jpeg)
+{
+    // The upsert replaces a photo only if a unique key covers the owner's and the mark's columns;
+    // without one, each save would add another row.
+    if (jpeg.isEmpty())
+        c.exec(sqlFoto(QStringLiteral("UPDATE %1 SET anexo = NULL WHERE %2 = :id AND %3 = %4"), l), porId(id));
+    else
+        c.exec(sqlFoto(QStringLiteral("INSERT INTO %1 (%2, %3, anexo) VALUES (:id, %4, :_foto) "
+                                      "ON DUPLICATE KEY UPDATE anexo = VALUES(anexo)"),
+                       l),
+               {{QStringLiteral("id"), id}, {QStringLiteral("_foto"), db::Blob{jpeg}}});
+}
 
 } // namespace
 
@@ -41,17 +91,14 @@
         return recusa(QStringLiteral("Informe o nome do dependente!"));
     if (isNullDate(d.nascimento))
         return recusa(QStringLiteral("Informe a data de nascimento!"));
-    // Must keep the order of `textos` below, since the loop pairs the two arrays by index.
-    static const Largura larguras[] = {{"nome", 45}, {"parentesco", 11}, {"ci", 10}, {"cpf", 14}};
-    const QString textos[] = {d.nome, d.parentesco, d.ci, d.cpf};
     // Measures the text as it will be stored, spaces included: a nome of 44 letters and two
     // trailing spaces counts 46 and is refused. '000.000.000-00' has exactly the 14 characters cpf
     // allows.
-    for (std::size_t i = 0; i < 4; ++i)
-        if (textos[i].size() > larguras[i].max)
+    for (const ColunaTexto &col : colunasTexto)
+        if ((d.*col.campo).size() > col.max)
             return recusa(QStringLiteral("O campo %1 aceita até %2 caracteres.")
-                              .arg(QLatin1String(larguras[i].nome))
-                              .arg(larguras[i].max));
+                              .arg(QLatin1String(col.nome))
+                              .arg(col.max));
 
     P v{{QStringLiteral("socio"), idSocio},      {QStringLiteral("nome"), d.nome},
         {QStringLiteral("parentesco"), d.parentesco}, {QStringLiteral("ci"), d.ci},
@@ -92,10 +139,9 @@
     // belongs to the dependant being removed. No live row gives an invalid value, which is refused
     // below.
     const QVariant nome = c.scalar(
-        QStringLiteral("SELECT nome FROM DEPENDENTES WHERE id = :id AND status = 0 FOR UPDATE"), {{QStringLiteral("id"), idDep}});
+        QStringLiteral("SELECT nome FROM DEPENDENTES WHERE id = :id AND status = 0 FOR UPDATE"), porId(idDep));
     if (!nome.isValid() ||
-        c.exec(QStringLiteral("UPDATE DEPENDENTES SET status = 1 WHERE id = :id AND status = 0"),
-               {{QStringLiteral("id"), idDep}})
+        c.exec(QStringLiteral("UPDATE DEPENDENTES SET status = 1 WHERE id = :id AND status = 0"), porId(idDep))
                 .affectedRows != 1)
         return recusa(QString::fromUtf8("Este dependente já foi excluído."));
     app::gravaLog(c, s, QStringLiteral("Excluiu"), QStringLiteral("Dependentes"), nome.toString().trimmed());
@@ -107,39 +153,26 @@
 {
     // A single DELETE, so it needs no explicit transaction; the row count tells whether the spouse
     // was still there.
-    if (c.exec(QStringLiteral("DELETE FROM CONJUGE WHERE id = :id"), {{QStringLiteral("id"), idConjuge}}).affectedRows != 1)
+    if (c.exec(QStringLiteral("DELETE FROM CONJUGE WHERE id = :id"), porId(idConjuge)).affectedRows != 1)
         return recusa(QString::fromUtf8("Este cônjuge já foi removido."));
     return Feito{};
 }
 
 void gravaFotoDependente(db::Connection &c, std::uint64_t idDep, const QByteArray &jpeg)
 {
-    // The upsert replaces a photo only if a unique key covers idG and tipo; without one, each save
-    // would add another row.
-    if (jpeg.isEmpty())
-        c.exec(QStringLiteral("UPDATE AnexosG SET anexo = NULL WHERE idG = :id AND tipo = 0"), {{QStringLiteral("id"), idDep}});
-    else
-        c.exec(QStringLiteral("INSERT INTO AnexosG (idG, tipo, anexo) VALUES (:id, 0, :_foto) "
-                              "ON DUPLICATE KEY UPDATE anexo = VALUES(anexo)"),
-               {{QStringLiteral("id"), idDep}, {QStringLiteral("_foto"), db::Blob{jpeg}}});
+    gravaFoto(c, lugarFotoDependente, idDep, jpeg);
 }
 
 void gravaFotoSocio(db::Connection &c, std::uint64_t idSocio, const QByteArray &jpeg)
 {
-    // Same rule as for dependants, but in ANEXOS, which also holds the member's other attachments;
-    // foto = 1 in both statements keeps those untouched.
-    if (jpeg.isEmpty())
-        c.exec(QStringLiteral("UPDATE ANEXOS SET anexo = NULL WHERE idSocio = :id AND foto = 1"),
-               {{QStringLiteral("id"), idSocio}});
-    else
-        c.exec(QStringLiteral("INSERT INTO ANEXOS (idSocio, foto, anexo) VALUES (:id, 1, :_foto) "
-                              "ON DUPLICATE KEY UPDATE anexo = VALUES(anexo)"),
-               {{QStringLiteral("id"), idSocio}, {QStringLiteral("_foto"), db::Blob{jpeg}}});
+    gravaFoto(c, lugarFotoSocio, idSocio, jpeg);
 }
 
 QByteArray fotoDependente(db::Connection &c, std::uint64_t idDep)
 {
-    return c.scalar(QStringLiteral("SELECT anexo FROM AnexosG WHERE idG = :id AND tipo = 0"), {{QStringLiteral("id"), idDep}})
+    // Reads from the same place that gravaFotoDependente writes to.
+    return c.scalar(sqlFoto(QStringLiteral("SELECT anexo FROM %1 WHERE %2 = :id AND %3 = %4"), lugarFotoDependente),
+                    porId(idDep))
         .toByteArray();
 }
 
@@ -148,7 +181,7 @@
     // The highest id counts as the latest card. With no row, toInt() turns the invalid value into
     // 0.
     return c.scalar(QStringLiteral("SELECT status FROM CartoesDep WHERE idDep = :id ORDER BY id DESC LIMIT 1"),
-                    {{QStringLiteral("id"), idDep}})
+                    porId(idDep))
         .toInt();
 }
 
